The expected-string tables for tokens, literals, doc comments and errors are only checked against the tree lexer. The flat lexer, which the token builder relies on, is promised to lex the same way, but it is compared with the trees only on a separate list of inputs. Please hold the flat lexer to every row of those four tables. Also verify the flat array itself: preorder, each group's end position, and texts that lie inside the shared buffer, including for deeply nested groups. A divergence there would silently corrupt generated code.

The four tables are the most careful description of the lexer in these tests, and each of them ends in the same loop. That loop calls `lex_describe` on `c.text` and compares the result with `c.expected`. `lex_describe` goes through `lex` only, so each row says something about token trees and nothing about the flat array that `lex_flat` fills.

That matters because `lex_flat` is a public entry point with its own promise. Its declaration says that it lexes a text as `lex` does, into `out`, and returns the first error, if any. The token builder reads its templates in that form. If the two entry points disagree on the spacing of a punctuation character or on where a group ends, the builder probably emits wrong code without any error.

There is already a test, `FlatAgreesWithTrees`, that runs both lexers on the same inputs. It has its own list, though, so a row added to one of the tables does not reach the flat lexer unless somebody remembers to copy it. Its opening comment also says that some texts are finished by a fast pass while others make that pass give up. Two paths under one function are a good reason to feed it more inputs, not fewer.

The simplest remedy would be to copy the table rows into that list. I reject it, because the copies would drift apart, and because that test compares one lexer with the other. The tables hold strings written by hand, which is a stronger check: if both lexers made the same mistake, an agreement test would pass, whereas a comparison with `c.expected` fails.

So I want the flat result rendered in the same notation as the trees. A second overload of `describe` takes a `FlatTokens` and a half-open range of indices. It writes the text of identifiers, literals and punctuation, adds `^` to joint punctuation, and puts a group's delimiters around its content. The content starts at the next index and stops at `end`, where the loop then resumes. `lex_flat_describe` wraps it and turns an error into the same `error: ` line that `lex_describe` produces.

The four loops then become one helper, `check_cases`, which takes the array by reference so that its length is deduced. It keeps the existing comparison and adds the flat one, with `tree: ` or `flat: ` in front of the input in the failure message. Without that prefix, a failing row would say which lexer is wrong only through the compared expression and the line number. The cost is that a failure is now reported at a line inside the helper, but the test name and the input still identify the row.

The row with the input `f(x, [y], {z})` shows the difference. Today its loop checks that `lex_describe` gives `f (x , [y] , {z})` and stops there. With the helper, `lex_flat_describe` has to give that same string as well. The flat array should hold nine tokens: `f` at 0, the parenthesis group at 1 with `end` 9, `x` and a comma at 2 and 3, the bracket group at 4 with `end` 6, `y` at 5, a comma at 6, the brace group at 7 with `end` 9, and `z` at 8.

The error rows gain in the same way. For `a \xff b` the table expects `error: stream did not contain valid UTF-8`, and at present only the tree lexer has to say so. Afterwards `lex_flat` must return an error with that message too. I compare messages only, since `lex_flat` takes no spans from its caller and the rendered line does not show any.

The picture string leaves some things out. It does not distinguish an identifier from a literal, because both are written as plain text, and it does not show indices. For that reason I add `check_flat_layout`, which walks the trees in preorder and compares them with the flat array index by index. It checks kind and delimiter, and the text of everything that is not a group. It also requires `offset` plus `size` to stay within `chars`, because the view returned by `text` would otherwise read past the buffer.

For a group at index `i`, `end` must be `i + 1` plus the number of trees anywhere below it. I count those with the same `preorder` walk over the group's stream. That makes the check quadratic in nesting depth, but with the depth bounded at 1000 levels the work stays small, and the direct formula is easier to trust than running totals kept on a stack.

When the text is bad, the layout check only requires that both lexers fail, and then returns, since I find no promise about what `out` holds after an error. For the same reason I use a fresh `FlatTokens` each time and make no claim about passing one that is already filled. `check_cases` can call the layout check for every row, so the error table needs no separate treatment.

A derived expectation can hide a mistake in the derivation, so the new test `FlatTokensFollowPreorder` first pins one small input with numbers written out. For `a (b [c] {}) d` there are seven tokens. The groups stand at 1, 3 and 5, and their `end` values are 6, 5 and 6. The empty braces are the useful edge case, because their `end` is simply the next index, and they also close at the same position as the parentheses around them.

The same test then runs the layout check over nesting depths 1, 63, 64, 65 and `kMaxNestingDepth`, with a token before, inside and after the groups. The fast pass is documented in these tests as handling 64 levels, so the values around it cover both sides of the switch. The upper limit itself is valid input, because the error text speaks of more than 1000 levels. The token after the closing brackets matters, as it shows that the outermost `end` leads to the right place.

What remains is to keep the comments true. The opening comment should say that the table rows go through both lexers, and the comment on `Case` should no longer name `lex_describe` alone. No expected string changes and no existing check is lost. One limitation is that the flat `describe` trusts `end`, so a value that points backwards would make its loop repeat instead of failing cleanly. I accept that in a test helper.

@@ -2,8 +2,10 @@
  * Tests the lexer by turning its result into short strings and comparing those with tables of
  * expected ones. Errors are rendered through the same helper, so good and bad input share one
  * table form. Separate tests cover spans and recorded positions, which the strings leave out, and
- * the nesting limit. The last test runs the tree and the flat lexer on the same inputs and
- * requires equal tokens or equal error messages.
+ * the nesting limit. Every row of the tables goes through the tree lexer and the flat one, and
+ * both must give the expected string. The flat array is also compared with the trees index by
+ * index. The last test runs the tree and the flat lexer on the same inputs and requires equal
+ * tokens or equal error messages.
  */
 #include "toolkit/lexer.hpp"
 
@@ -55,12 +57,87 @@
   return describe(*r);
 }
 
-// One input and the string `lex_describe` must give for it, be it a token picture or an `error: `
+// The same picture for the flat tokens in the half-open range from `b` to `e`, which must not cut
+// through a group.
+std::string describe(const FlatTokens& f, std::size_t b, std::size_t e) {
+  std::string out;
+  for (std::size_t i = b; i < e;) {
+    const FlatToken& t = f.tokens[i];
+    if (!out.empty()) out += ' ';
+    if (t.kind == TokenKind::Group) {
+      // The same pairs in the same order as for the trees.
+      const char* d[] = {"()", "{}", "[]", "<>"};
+      const char* pair = d[static_cast<int>(t.delimiter)];
+      out += pair[0];
+      out += describe(f, i + 1, t.end);
+      out += pair[1];
+      i = t.end;
+    } else {
+      out += f.text(t);
+      if (t.kind == TokenKind::Punct && t.spacing == Spacing::Joint) out += '^';
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string lex_flat_describe(std::string_view text) {
+  FlatTokens flat;
+  auto err = lex_flat(text, flat);
+  if (err) return "error: " + err->message;
+  return describe(flat, 0, flat.tokens.size());
+}
+
+// Appends the trees of `ts` to `out`, each group before its content.
+void preorder(const TokenStream& ts, std::vector<const TokenTree*>& out) {
+  for (const auto& t : ts) {
+    out.push_back(&t);
+    preorder(t.stream(), out);
+  }
+}
+
+// Compares the flat array with the trees index by index. This covers what the pictures leave out:
+// the kinds, the `end` of each group and the bounds of the texts in `chars`.
+void check_flat_layout(std::string_view text) {
+  auto tree = lex(text);
+  FlatTokens flat;
+  auto err = lex_flat(text, flat);
+  ASSERT_EQ(err.has_value(), !tree.ok()) << text;
+  if (err) return;
+  std::vector<const TokenTree*> trees;
+  preorder(*tree, trees);
+  ASSERT_EQ(flat.tokens.size(), trees.size()) << text;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const FlatToken& t = flat.tokens[i];
+    ASSERT_EQ(t.kind, trees[i]->kind) << text << " at " << i;
+    if (t.kind == TokenKind::Group) {
+      EXPECT_EQ(t.delimiter, trees[i]->delimiter) << text << " at " << i;
+      std::vector<const TokenTree*> inside;
+      preorder(trees[i]->stream(), inside);
+      EXPECT_EQ(t.end, i + 1 + inside.size()) << text << " at " << i;
+    } else {
+      ASSERT_LE(std::size_t{t.offset} + t.size, flat.chars.size()) << text << " at " << i;
+      EXPECT_EQ(flat.text(t), trees[i]->text) << text << " at " << i;
+    }
+  }
+}
+
+// One input and the string both lexers must give for it, be it a token picture or an `error: `
 // line.
 struct Case {
   const char* text;
   const char* expected;
 };
+
+// Holds the tree lexer and the flat one to every row of a table.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lex_describe(c.text), c.expected) << "tree: " << c.text;
+    EXPECT_EQ(lex_flat_describe(c.text), c.expected) << "flat: " << c.text;
+    check_flat_layout(c.text);
+  }
+}
 
 TEST(LexerTest, Tokens) {
   const Case cases[] = {
@@ -83,9 +160,7 @@
       {"@ ~ % ^ | !", "@ ~ % ^ | !"},
       {"\xEF\xBB\xBF" "a", "a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lex_describe(c.text), c.expected) << c.text;
-  }
+  check_cases(cases);
 }
 
 TEST(LexerTest, Literals) {
@@ -107,9 +182,7 @@
       {"\"a\r\nb\"", "\"a\nb\""},  // CR LF is read as LF
       {"\"a\\\n    b\"", "\"a\\\n    b\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lex_describe(c.text), c.expected) << c.text;
-  }
+  check_cases(cases);
 }
 
 TEST(LexerTest, DocComments) {
@@ -129,9 +202,7 @@
       {"//// four\n/**/ /***/ /*** x */ // plain\n/* a /* nested */ b */ x", "x"},
       {"/** a /* nested */ b */", R"(# [doc = " a /* nested */ b "])"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lex_describe(c.text), c.expected) << c.text;
-  }
+  check_cases(cases);
   // The doc text is a valid string literal.
   auto doc = lex("/// \"\\\u0301");
   ASSERT_TRUE(doc.ok());
@@ -188,9 +259,7 @@
       {"a\x01", "error: unknown start of token: \\u{1}"},
       {"a \xff b", "error: stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lex_describe(c.text), c.expected) << c.text;
-  }
+  check_cases(cases);
 }
 
 TEST(LexerTest, PositionsAndIdsFollowPreorder) {
@@ -337,6 +406,31 @@
   return out;
 }
 
+TEST(LexerTest, FlatTokensFollowPreorder) {
+  // Written out once by hand: a, (group), b, [group], c, {group}, d.
+  FlatTokens flat;
+  auto err = lex_flat("a (b [c] {}) d", flat);
+  ASSERT_FALSE(err.has_value());
+  ASSERT_EQ(flat.tokens.size(), 7u);
+  EXPECT_EQ(flat.text(flat.tokens[0]), "a");
+  EXPECT_EQ(flat.tokens[1].delimiter, Delimiter::Parenthesis);
+  EXPECT_EQ(flat.tokens[1].end, 6u);
+  EXPECT_EQ(flat.text(flat.tokens[2]), "b");
+  EXPECT_EQ(flat.tokens[3].delimiter, Delimiter::Bracket);
+  EXPECT_EQ(flat.tokens[3].end, 5u);
+  EXPECT_EQ(flat.text(flat.tokens[4]), "c");
+  // An empty group ends right behind itself, here together with the group around it.
+  EXPECT_EQ(flat.tokens[5].delimiter, Delimiter::Brace);
+  EXPECT_EQ(flat.tokens[5].end, 6u);
+  EXPECT_EQ(flat.text(flat.tokens[6]), "d");
+
+  // Depths on both sides of the fast pass's 64 levels, and the limit of `lex` itself. The tokens
+  // around and inside the groups show where each `end` leads.
+  for (int depth : {1, 63, 64, 65, kMaxNestingDepth}) {
+    check_flat_layout("a" + std::string(depth, '(') + "b" + std::string(depth, ')') + "c");
+  }
+}
+
 // The flat lexing the token builder uses agrees with `lex`, on plain
 // templates and on all that leaves its plain path, errors included.
 TEST(LexerTest, FlatAgreesWithTrees) {
